The test that releasing clsDBC after a failed connection is quiet cannot fail if the release shows a message or writes an error record. It should catch either one, for a missing database and also for a damaged one, so that its name holds true.

ReleasingAfterAFailedConnectionIsQuiet removes quilry.dat, calls Connect and then wraps dbc.reset() in EXPECT_NO_THROW. That is its one check, and it cannot fail. std::unique_ptr::reset is noexcept, and clsDBC declares a plain destructor, which is implicitly noexcept too. An exception thrown there would call std::terminate before the macro could catch it. A message box or an error record produced during the release passes unnoticed, although the test's name promises quiet.

Quiet has to be measured where noise would appear: hook_.messages, standard error and error.log. clsErrors writes its record to standard error when quilry.dat is absent and to error.log when it is present, so checking just one of these places would miss half of the failures. For the same reason I also want a case with a damaged file, where the log is the place to look. Both cases need the same comparison, so it belongs in the fixture next to damageDatabase. I keep EXPECT_NO_THROW around the reset, since it does no harm, but the new comparisons do the real checking.

Connect itself reports the failure, so I cannot expect empty messages or an empty log after the release. I take the message count and the log text just before the reset and compare them afterwards. The capture of standard error also starts after Connect, so the connection's own record stays out of it. With a missing database there is probably no error.log, and readFile should then give an empty string both times. The pointer is passed by reference, so the destructor runs at the reset inside the helper.

Suppose Connect leaves one message and the destructor adds another. The present test passes with two messages, whereas the new one compares 2 with 1 and fails. If the destructor instead logs a record silently after a damaged file, no present line here notices, but the log texts then differ and the new case fails. A release that adds nothing passes in both cases.

@@ -40,6 +40,19 @@
     // The file stays in place but holds 8192 equal bytes, so Connect finds it and fails on opening
     // it. That is a different path from a deleted file, which gives "Could not find file".
     void damageDatabase() { writeFile(QStringLiteral("quilry.dat"), QByteArray(8192, '\x5a')); }
+
+    // Destroys the connection object and expects no message and no error record from that. Connect
+    // has reported its own failure by then, so the state before the reset is what counts.
+    void expectQuietRelease(std::unique_ptr<clsDBC>& dbc)
+    {
+        const size_t messagesBefore = hook_.messages.size();
+        const QString logBefore = readFile(QStringLiteral("error.log"));
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(dbc.reset());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(hook_.messages.size(), messagesBefore);
+        EXPECT_EQ(readFile(QStringLiteral("error.log")), logBefore);
+    }
 };
 
 } // namespace
@@ -180,11 +193,20 @@
 TEST_F(DbcTest, ReleasingAfterAFailedConnectionIsQuiet)
 {
     QFile::remove(path(QStringLiteral("quilry.dat")));
-    // Held by pointer so that the destructor runs at the reset below, inside the check, and not at
-    // the end of the test.
+    // Held by pointer so that the destructor runs inside expectQuietRelease and not at the end of
+    // the test.
     auto dbc = std::make_unique<clsDBC>();
     dbc->Connect();
-    EXPECT_NO_THROW(dbc.reset());
+    expectQuietRelease(dbc);
+}
+
+TEST_F(DbcTest, ReleasingAfterADamagedDatabaseIsQuiet)
+{
+    // The file is still there, so a record of the release would go to error.log.
+    damageDatabase();
+    auto dbc = std::make_unique<clsDBC>();
+    dbc->Connect();
+    expectQuietRelease(dbc);
 }
 
 // The queries a user waits for find their rows through an index of the
